The page benchmarks time how long a page takes to build, but the build benchmark deletes its page with the clock stopped, so a slow teardown goes unnoticed. Closing a long page should be timed too, on a page that has been laid out, at the same row counts as building and with the same per-row figure, so that growth faster than linear is easy to spot.

BM_Build measures only half of a page's life. In its loop, state.ResumeTiming() comes right after delete root, so the deletion falls in the paused stretch. That is correct for a build figure, but it means the deletion cost is discarded. The header comment has the same gap: it expects linear growth from building and says nothing about deleting. Deletion walks the whole widget tree, and closing a page probably happens inside a single frame, so the 16.7 ms mentioned in the header matters for it as well.

I want a separate benchmark, BM_Delete, that reverses the pause: html2gui runs with the clock stopped, and the clock runs only for delete root. The simpler alternative is to drop the pause in BM_Build, but then its figure would mix two costs and would no longer be comparable with earlier results. A slow deletion would also look like a slow build. I call layout on the page before deleting it, because a page that a player closes has already been displayed, and layout may leave state in the widgets that a freshly built tree lacks.

The rows and per_row_us counters are what make growth readable, so the new benchmark needs them too. Their expression is long enough that I prefer one helper, count_rows, to a second copy. It passes the same value and the same flags to benchmark::Counter, so BM_Build keeps reporting its two counters under the same names and with the same meaning. The new benchmark takes the arguments 200, 400 and 800 in milliseconds, as BM_Build does, so the two sets of results line up.

Take a deletion that costs 1 ms at 200 rows as an example. Today BM_Build/200 reports rows as 200 and a per-row time for building, and that 1 ms appears nowhere. With the new benchmark, BM_Delete/200 shows 1 ms and 5 us per row. If deletion is linear, /400 shows 2 ms and still 5 us per row. If each removal searched its siblings and the cost became quadratic, /400 would show about 4 ms and 10 us per row, so the per-row figure would double.

The price is wall time. The library chooses the iteration count from the timed part, so if deletion is much cheaper than building, many untimed builds run for each result. I accept that, since a filter on the command line can leave the benchmark out. PauseTiming and ResumeTiming add a little overhead per iteration, which should be negligible for a tree of hundreds of rows. There is no pass or fail threshold to assert here. What is worth checking is that BM_Delete appears at all three sizes with both counters, and that BM_Build still prints the same two.

@@ -1,7 +1,8 @@
 // The markup builder on a long page (needs a display: run under xvfb-run): a table of N rows, each
-// with text cells, a named image, a nested table, a paragraph, a button and a checkbox. Building should grow linearly
-// (compare /200 with /400); one frame of the 200-row page is timed as loop and layout, then paint
-// (finished with glFinish), against the 16.7 ms of a 60 Hz frame.
+// with text cells, a named image, a nested table, a paragraph, a button and a checkbox. Building and
+// deleting should each grow linearly (compare per_row_us of /200 with /400); one frame of the 200-row
+// page is timed as loop and layout, then paint (finished with glFinish), against the 16.7 ms of a
+// 60 Hz frame.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -37,6 +38,14 @@
     root->_resize();
 }
 
+// Reports the page's rows and the time each one takes, which stays level while the work grows linearly.
+void count_rows(benchmark::State& state) {
+    const double rows = double(state.range(0));
+    state.counters["rows"] = rows;
+    state.counters["per_row_us"] =
+        benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_Build(benchmark::State& state) {
     const std::string markup = page(int(state.range(0)));
     for (auto _ : state) {
@@ -46,11 +55,23 @@
         delete root;
         state.ResumeTiming();
     }
-    state.counters["rows"] = double(state.range(0));
-    state.counters["per_row_us"] = benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
-                                                                                benchmark::Counter::kInvert);
+    count_rows(state);
 }
 BENCHMARK(BM_Build)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond);
+
+// Closing a page: the deletion alone of a built and laid-out tree.
+void BM_Delete(benchmark::State& state) {
+    const std::string markup = page(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        Widget* root = html2gui(markup, var());
+        layout(root);
+        state.ResumeTiming();
+        delete root;
+    }
+    count_rows(state);
+}
+BENCHMARK(BM_Delete)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond);
 
 void BM_BuildAndLayout(benchmark::State& state) {
     const std::string markup = page(int(state.range(0)));
